When a dialog layout check fails, its report should give numbers I can act on, and today some of them mislead. A cut line edit is reported with the edit's full width as its room, so the report can claim that a text needs fewer pixels than it has. A group box title is reported with right-hand positions instead of widths. Reports about a control that crosses a group box's line or leaves the dialog do not say on which side, or by how much. Please correct these figures and add the side and distance, without changing which layouts pass.

The checks themselves decide correctly whether something is cut, but several of them then describe the result with numbers that do not belong to that decision. Described prints whatever needed and room it is handed, and each branch of CheckControl compares one pair of values and passes a pair to Described separately. Where the two pairs differ, the report stops explaining the failure.

The line edit is the clearest case. EditShowsWholeText compares the distance between two drawn cursor positions with the text's horizontal advance. The report then gives edit->width() as the room, which is the width of the whole control and includes its frame and margins. Suppose the edit is 100 px wide, the text advances 95 px and the two cursor positions lie 91 px apart. The check fails because 91 is less than 95, yet the line says the text needs 95 px and has 100. Anyone reading that would suspect the check, not the layout.

The group box title has a milder form of the same fault. The branch tests title.right() >= frame.right() and reports title.right() + 1 against frame.right(), which are coordinates inside the group box. With a title that starts at 8 and is 95 px wide, title.right() is 102. If frame.right() is 99, the line says the title needs 103 px and has 99. The difference of 4 is right, but neither figure is the width of the title or of the space for it.

The remedy for both is to let one pair of values serve the comparison and the report. I introduce a small Fit struct with needed and room, whose Cut() is needed > room, and a CheckFit function that pushes a line when Cut() is true. Described takes the same Fit, so a line about a cut text can no longer show a need that is smaller than or equal to its room.

For the edit, the room has to be the measured distance, end - start. When the edit scrolls its text, that distance is the part it can show at once; when it does not scroll, it is the width of the text as drawn. EditTextFit returns the advance as needed and end - start as room, and Cut() is then the exact negation of the present end - start >= advance. The example edit is reported as needing 95 px and having 91.

I considered asking the style for the edit's contents rectangle, as one would for a button, and using that as the room. That rectangle probably does not account for the small margin that QLineEdit keeps around its text by itself, so the report could still disagree with the check by a few pixels. The cursor distance is already measured and is what the verdict rests on, so reporting it needs no second source of truth.

For the title, I want widths without moving the boundary. TitleFit gives title.width() as needed and frame.right() - title.left() as room. Since a QRect's right() is left() + width() - 1, the present condition title.right() >= frame.right() is the same as title.width() > frame.right() - title.left(). A title that ends one pixel before the frame's right corner still passes, and one that ends on it still fails. The example now reads as needing 95 px and having 91, with the same shortage of 4.

The other branches already compare the values that they report, so moving them to CheckFit changes neither their verdicts nor their text. A label that wraps still gets up to two lines, one marked " in height" for its height and one for its longest word. CheckFit takes that suffix as an optional last argument. The checks for empty text stay where they are, which matters for the edit because it is grabbed twice to be measured.

The two geometry reports lack information instead of giving a wrong figure. A control that crosses a group box's line is reported with its own place and the group's title, and one that leaves the dialog with its place and the dialog's size. In the first case the reader has to look up where the line runs; in the second, the side and distance have to be worked out by hand. SidesPast compares a place with its bounds on all four sides and returns, for instance, " (right by 10 px)".

For the dialog the bounds are dialog.rect(). A control at 280,10 with a size of 30x14 in a 300x200 dialog has its right at 309, while the rectangle's right is 299. Today the line ends at "300x200"; afterwards it ends with "300x200 (right by 10 px)". A control that leaves through a corner gets both sides, separated by a comma.

For the group box I pass inside, the same rectangle that the condition tests, which is probably the frame without its one-pixel line. The pixels on the line therefore count as well, and the distance is how far the control must move or shrink on that side to lie wholly within the line. If inside ends at 109 and a control spans 105 to 150, the report adds "(right by 41 px)". For a control that belongs outside the group, the named side is still the line it crosses, and the printed place gives the rest.

There are two odd cases. QRect::contains is false for a null rectangle, so a control of size 0x0 within the dialog is reported today although it passes no side. SidesPast returns an empty string then, and that line stays as it is instead of ending in empty brackets. The other is right-to-left text in an edit, where the end probably lies left of the start. Such an edit already fails the check, and it will go on failing, now with a negative room in the report. Changing that verdict is a separate question.

All additions to the geometry lines go at the end, so their existing wording survives as a prefix. ImageMapPagesTest compares the result with an empty vector, and TemplateLayoutTest goes through the returned lines. Neither should be affected for a layout that passes, because no condition for reporting changes, and neither does the order of the checks. The signature of CutTexts also stays.

A test for this should build a small dialog with fixed geometry. It should pin down that an edit slightly too narrow for its text is reported with a room smaller than its need, and that a title ending exactly on the frame's right is reported while one a pixel shorter is not. A control hanging over the right and bottom edges should name both sides with their distances. Pixel values that depend on the font are better computed from the control's fontMetrics() than written as constants.

@@ -23,10 +23,18 @@
 
 namespace {
 
-std::string Described(const QWidget& control, const QString& text, int needed, int room) {
+// The pixels a text needs in one direction, and those its control leaves for it.
+struct Fit {
+    int needed;
+    int room;
+
+    bool Cut() const { return needed > room; }
+};
+
+std::string Described(const QWidget& control, const QString& text, const Fit& fit) {
     std::ostringstream line;
     line << control.metaObject()->className() << " " << CControlBar::GetControlId(&control) << " \""
-         << text.toStdString() << "\" needs " << needed << " px, has " << room;
+         << text.toStdString() << "\" needs " << fit.needed << " px, has " << fit.room;
     return line.str();
 }
 
@@ -74,9 +82,10 @@
         .width();
 }
 
-// Where the edit draws its text's end, with the cursor there, less where it draws the start with
-// the cursor at the start: the text's whole width only when the edit did not scroll it.
-bool EditShowsWholeText(QLineEdit& edit) {
+// The room is where the edit draws its text's end, with the cursor there, less where it draws the
+// start with the cursor at the start: what the edit shows at once when it has to scroll the text,
+// the text's whole width when it does not.
+Fit EditTextFit(QLineEdit& edit) {
     const int kept = edit.cursorPosition();
     edit.setCursorPosition(0);
     edit.grab();
@@ -85,7 +94,22 @@
     edit.grab();
     const int end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     edit.setCursorPosition(kept);
-    return end - start >= edit.fontMetrics().horizontalAdvance(edit.text());
+    return {edit.fontMetrics().horizontalAdvance(edit.text()), end - start};
+}
+
+// A group box's title stands on the line: its room runs from where it starts to before the
+// line's right corner.
+Fit TitleFit(const QGroupBox& group) {
+    const QRect title = GroupPart(group, QStyle::SC_GroupBoxLabel);
+    const QRect frame = GroupPart(group, QStyle::SC_GroupBoxFrame);
+    return {title.width(), frame.right() - title.left()};
+}
+
+// Reports the text, with the very numbers that were compared, when its room is too small.
+void CheckFit(const QWidget& control, const QString& text, const Fit& fit,
+              std::vector<std::string>& cut, const char* direction = "") {
+    if (fit.Cut())
+        cut.push_back(Described(control, text, fit) + direction);
 }
 
 void CheckControl(QWidget& control, std::vector<std::string>& cut) {
@@ -94,16 +118,12 @@
             return;
         if (label->wordWrap()) {
             // Wrapped, the text takes as many lines as it needs and its longest word one line.
-            const int height = label->heightForWidth(label->width());
-            if (height > label->height())
-                cut.push_back(Described(control, label->text(), height, label->height()) +
-                              " in height");
-            if (label->minimumSizeHint().width() > label->width())
-                cut.push_back(Described(control, label->text(), label->minimumSizeHint().width(),
-                                        label->width()));
-        } else if (label->sizeHint().width() > label->width()) {
-            cut.push_back(
-                Described(control, label->text(), label->sizeHint().width(), label->width()));
+            CheckFit(control, label->text(),
+                     {label->heightForWidth(label->width()), label->height()}, cut, " in height");
+            CheckFit(control, label->text(), {label->minimumSizeHint().width(), label->width()},
+                     cut);
+        } else {
+            CheckFit(control, label->text(), {label->sizeHint().width(), label->width()}, cut);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         if (button->text().isEmpty())
@@ -117,27 +137,38 @@
             room = ButtonTextRoom(*button, QStyle::SE_RadioButtonContents);
         else
             return;
-        if (ButtonTextNeeds(*button) > room)
-            cut.push_back(Described(control, button->text(), ButtonTextNeeds(*button), room));
+        CheckFit(control, button->text(), {ButtonTextNeeds(*button), room}, cut);
     } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-        // The title stands on the line and ends before its right corner.
-        const QRect title = GroupPart(*group, QStyle::SC_GroupBoxLabel);
-        const QRect frame = GroupPart(*group, QStyle::SC_GroupBoxFrame);
-        if (!group->title().isEmpty() && title.right() >= frame.right())
-            cut.push_back(Described(control, group->title(), title.right() + 1, frame.right()));
+        if (!group->title().isEmpty())
+            CheckFit(control, group->title(), TitleFit(*group), cut);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
         const int room = ComboFieldWidth(*combo);
         for (int index = 0; index < combo->count(); ++index) {
-            const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(index));
-            if (needed > room)
-                cut.push_back(Described(control, combo->itemText(index), needed, room));
+            const QString item = combo->itemText(index);
+            CheckFit(control, item, {combo->fontMetrics().horizontalAdvance(item), room}, cut);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-        if (!edit->text().isEmpty() && !EditShowsWholeText(*edit))
-            cut.push_back(Described(control, edit->text(),
-                                    edit->fontMetrics().horizontalAdvance(edit->text()),
-                                    edit->width()));
-    }
+        if (!edit->text().isEmpty())
+            CheckFit(control, edit->text(), EditTextFit(*edit), cut);
+    }
+}
+
+// The sides on which `place` reaches past `bounds`, each with its distance, in brackets to end
+// a report with: " (right by 10 px, bottom by 2 px)". Empty when it reaches past none.
+std::string SidesPast(const QRect& place, const QRect& bounds) {
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", bounds.left() - place.left()},
+                 {"top", bounds.top() - place.top()},
+                 {"right", place.right() - bounds.right()},
+                 {"bottom", place.bottom() - bounds.bottom()}};
+    std::string past;
+    for (const auto& side : sides)
+        if (side.pixels > 0)
+            past += (past.empty() ? " (" : ", ") + std::string(side.name) + " by " +
+                    std::to_string(side.pixels) + " px";
+    return past.empty() ? past : past + ")";
 }
 
 std::string Placed(const QWidget& control) {
@@ -162,7 +193,8 @@
                 !inside.contains(control->geometry()) &&
                 !control->geometry().contains(group->geometry()))
                 cut.push_back(Placed(*control) + " crosses the line of group box \"" +
-                              group->title().toStdString() + "\"");
+                              group->title().toStdString() + "\"" +
+                              SidesPast(control->geometry(), inside));
     }
 }
 
@@ -262,7 +294,7 @@
         if (!dialog.rect().contains(control->geometry())) {
             std::ostringstream line;
             line << Placed(*control) << " reaches past the edge of " << dialog.width() << "x"
-                 << dialog.height();
+                 << dialog.height() << SidesPast(control->geometry(), dialog.rect());
             cut.push_back(line.str());
         }
     }
